The firework content tests launch each shell, the rocket spray and the rocket a single time, on an instance that has the model to itself. A show may well fire the same shell again, or have two of them in the air at once, and a fault there would go unnoticed. The tests should also cover a second launch of each shell, the spray and the rocket after the first has ended, which must repeat the first. They should also cover two instances of one shell at different moments of the clip. The present checks must all stay.

The shell test plays "process" once on a new instance. It takes the reach at launch, runs 0.7 of the duration, expects a reach above 180, runs another 0.4 and expects playback to have stopped. The spray and rocket test is shorter still: it runs 0.6 of the clip, checks the lowest and highest y of the drawn vertices, and ends there. Neither test calls PlayAnimation a second time, and neither has two instances of one model alive together.

Both situations depend on state that a single launch does not exercise. A second launch begins with a clock that has already reached the end of the clip and with vertices still in a late pose. MOModel documents PlayAnimation as playing once from the start and taking effect at once, so a repeated launch has a definite expected result. Two instances matter because an instance shares its source's mesh records, so the drawn vertices belong to whichever instance was updated last.

Take a shell whose clip lasts 2 seconds, with a reach of 5 at launch and 240 at 1.4 seconds. Under the present lines the instance passes the end at 2.2 seconds, `playing` is false, and the loop moves to the next name. Suppose a second PlayAnimation left the clock at the end: the present test would still pass. With the new checks the instance must be playing again, its reach must be 5 again rather than something near 240, and after another 1.4 seconds it must be 240.

I compare the second launch with the first one's own measurements rather than with the limits 15 and 180. Those limits are loose because they have to fit every shell, so a replay that starts a few frames late could still fall inside them. The clock should start from zero both times and Run takes the same steps, so the two poses should match to float precision. EXPECT_FLOAT_EQ expresses that and leaves room for rounding in the last digits. The existing limits remain on the first launch, which keeps the comparison meaningful: a burst that never spreads still fails there.

The rocket and the spray need the same treatment, but reach from the origin is the wrong measure for something that climbs. The test already works out the lowest and highest y in a nested loop, and I now need that result at two moments: at 0.6 of the first launch and at 0.6 of the second. Copying the loop would be clumsy, so I move it into the test class as HeightsOf, which returns both values together. The initial values of 1e9 and -1e9 stay as they are, and so do the per-case limits.

Before the second launch the rocket test has to get past the end of the clip. Running a further 0.5 after the 0.6 gives 1.1 durations, the same total that the shell test uses with 0.7 and 0.4. For a 2 second clip that is 2.2 seconds, so a clip played once must have stopped. Checking `playing` at that point also closes a small gap, since the rocket is not checked for stopping today.

For the rocket I compare the heights at 0.6 of the clip and leave the launch pose alone. A replay starting from the wrong moment would be at a different height after the same time, so this comparison catches it as long as the model is still moving there. I do not assert that the model is higher at 0.6 than at launch, because the spray may already have parts high up in its first frame and I would only be guessing.

Overlapping launches get a test of their own, because they concern two instances and not one played twice. The early instance runs to 0.7 of the clip, and then the late one launches, which should put the shared vertices at the centre. An Update of zero seconds on the early instance must bring back the spread measured before. Using zero matters: any real step would move the burst on, and the expected number would no longer be known exactly. PlayAnimation itself is described as an update of zero seconds, so applying the current pose this way should be sound.

The same test then runs the early instance past its end and expects the late one still to be playing. That pins down that clock and playing state belong to the instance, even though the meshes do not. I go through every shell name here too, since a model could differ in its meshes or clip. The extra work is a few more short playbacks for each name, which seems acceptable.

None of this needs new content or an engine change. The header comment describes what the file establishes about the store, so it should mention repeated launches as well. The main thing to confirm when running the tests is the exact equality on replay. If it failed, I would first look for state carried over from the previous play before thinking of widening the tolerance.

@@ -1,4 +1,4 @@
-// The store holds every firework shell the results show fills and the menus preload, the rocket spray and rocket and the confetti streamers, and the creatures' footprint images, readable by the engine.
+// The store holds every firework shell the results show fills and the menus preload, the rocket spray and rocket and the confetti streamers, and the creatures' footprint images, readable by the engine; shells and rockets launch again as they did the first time.
 #include "AnimatedContentFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 class FireworkContentTest : public AnimatedContentFixture {
 protected:
     FireworkContentTest() : AnimatedContentFixture("firework_content_test") {}
+
+    // The lowest and highest y of the model's drawn vertices, as the last update left them.
+    struct Heights {
+        float lowest = 1e9f, highest = -1e9f;
+    };
+    static Heights HeightsOf(const MOModel& model)
+    {
+        Heights heights;
+        for (int32_t i = 0; i < model.meshCount; ++i)
+            for (const kel::MORenderVertex& v : model.GetWrappedMeshAt(i)->mesh->renderVertices) {
+                heights.lowest = std::min(heights.lowest, v.position.y);
+                heights.highest = std::max(heights.highest, v.position.y);
+            }
+        return heights;
+    }
 };
 
 // Every name of the silver, gold and finale fills, heads and tails, and the further bursts and shell types the
@@ -48,9 +63,38 @@
         EXPECT_TRUE(instance->playing) << name;
         // Drawn at about 0.55 of its size: a burst must spread over a good part of a 1024 x 768 screen.
         EXPECT_LT(start, 15.0f) << name;
-        EXPECT_GT(Reach(*instance), 180.0f) << name;
+        const float spread = Reach(*instance);
+        EXPECT_GT(spread, 180.0f) << name;
         Run(*instance, burst->duration * 0.4);
         EXPECT_FALSE(instance->playing) << name;
+        // Launched again, it bursts from the centre just as before.
+        instance->PlayAnimation("process");
+        EXPECT_TRUE(instance->playing) << name;
+        EXPECT_FLOAT_EQ(Reach(*instance), start) << name;
+        Run(*instance, burst->duration * 0.7);
+        EXPECT_FLOAT_EQ(Reach(*instance), spread) << name;
+    }
+}
+
+// Instances share their model's meshes: each update must still show the instance's own moment of the clip.
+TEST_F(FireworkContentTest, TwoShellsOfOneModelBurstEachInItsOwnTime)
+{
+    for (const std::string& name : ShellNames()) {
+        SCOPED_TRACE(name);
+        MOModel* shell = ExpectModel("store/models/" + name);
+        MOAnimation* burst = ExpectClip("store/models/animation/" + name, "process", 1, 4);
+        ASSERT_TRUE(shell && burst);
+        std::unique_ptr<MOModel> early = Instance(*shell, {burst}), late = Instance(*shell, {burst});
+        early->PlayAnimation("process");
+        Run(*early, burst->duration * 0.7);
+        const float spread = Reach(*early);
+        late->PlayAnimation("process");
+        EXPECT_LT(Reach(*late), 15.0f);
+        early->Update(0);
+        EXPECT_FLOAT_EQ(Reach(*early), spread);
+        Run(*early, burst->duration * 0.4);
+        EXPECT_FALSE(early->playing);
+        EXPECT_TRUE(late->playing);
     }
 }
 
@@ -70,14 +114,17 @@
         instance->PlayAnimation("process");
         Run(*instance, clip->duration * 0.6);
         // Launched from the bottom centre with a half turn about z: the model's +y is up on the screen.
-        float lowest = 1e9f, highest = -1e9f;
-        for (int32_t i = 0; i < instance->meshCount; ++i)
-            for (const kel::MORenderVertex& v : instance->GetWrappedMeshAt(i)->mesh->renderVertices) {
-                lowest = std::min(lowest, v.position.y);
-                highest = std::max(highest, v.position.y);
-            }
-        EXPECT_GT(lowest, c.lowest);
-        EXPECT_GT(highest, c.highest);
+        const Heights first = HeightsOf(*instance);
+        EXPECT_GT(first.lowest, c.lowest);
+        EXPECT_GT(first.highest, c.highest);
+        Run(*instance, clip->duration * 0.5);
+        EXPECT_FALSE(instance->playing);
+        // Launched again, it climbs just as before.
+        instance->PlayAnimation("process");
+        Run(*instance, clip->duration * 0.6);
+        const Heights second = HeightsOf(*instance);
+        EXPECT_FLOAT_EQ(second.lowest, first.lowest);
+        EXPECT_FLOAT_EQ(second.highest, first.highest);
     }
 }
 
